An item of the image editor can span several display rows, but most of the editing code knows only its first row. With the cursor on a lower row, the item cannot be changed or taken off, and a new item can be started on top of it. A move checks only the first row and the starting cell, so it can silently erase text below or land across another item. An item should be found from any row it stands on. A move should be refused when any cell of its area holds text or another item. Items beginning on the cursor's row keep precedence, and an item may still end directly before another.

The trouble starts in `item_at`. It asks `ie_on_row` for the records that begin on row R and tests each with `iw_covers`, which compares columns only. An item's display rows in `IW_DROWS` play no part, so an item three rows high exists for this lookup on its first row and nowhere else. `scr_def_itm`, `del_itm` and `ie_move_ok` all rely on that answer.

`add_itm` already takes the other view. It loops over all `IW_DROWS` rows and all `IW_DCOLS` columns and blanks the row text under them. So placing an item clears a whole rectangle, while the test that decides whether it may be placed looks at `cols` characters of `line[R]` and at one cell for other items. That disagreement is the real defect, because the text on the lower rows is lost without a refusal.

Take an item of 3 rows and 10 columns at row 5, column 20, with the cursor at row 6, column 22. Today `item_at` reads row 6, finds no record beginning there and returns an empty one. `scr_def_itm` then returns 0 for `IE_CHANGE_MODE`, and for `IE_KEY101` it asks for a new item on a cell that the existing one occupies. `del_itm` returns 0 as well, so the user has to go back to row 5 to take the item off.

Now move the same item to row 10, column 20, with blank text on row 10 and a caption on row 11 from column 20. The present `ie_move_ok` finds the cell free, the bounds good and row 10 blank, so it accepts, and `add_itm` wipes the caption. Even a single row has a gap. An item of 10 columns moved to row 8, column 15 is accepted when another begins at row 8, column 20, because `iw_covers` is asked only about column 15 and the row text gives no sign of the other item.

I want one notion of area for all of this. A small `cell_area` holds a first cell with rows and columns, `area_of` reads it from an item record, and `stands_in` says whether an item meets an area. A single cell is then an area of one row and one column, so the lookup under the cursor and the place test of a move become the same question, and `item_in` answers both. That is why `item_at` goes away instead of gaining a sibling for rectangles.

The column rule needs care. `iw_covers` counts the cell just after an item's last column as part of it, and I keep that: `a.col <= b.col + b.cols` is the same comparison. For a single cell, `b.col < a.col + a.cols` reduces to `b.col <= K`, so on an item's first row the answer matches today's. The same allowance now applies on its lower rows, which means the cell right after row 6 of the example item, column 30, also belongs to it.

On the other side I do not extend the rule. The item of 10 columns placed at row 8, column 10 ends at column 19, directly before the one at column 20. Today that is accepted, and it stays accepted because 20 is not less than 20. Demanding a free cell there would be more symmetrical, but it would refuse layouts that work now. At column 15 the new comparison gives 20 less than 25 and 15 not beyond the other's end, so the move is refused.

Images may already contain overlapping items, since the old test allowed them. If an item from above reaches over one that begins on the cursor's row, the lookup must still pick the latter, as it does now. `item_in` therefore prefers the match with the greatest starting row, and within one row it keeps the first in key order. Without that rule, a taller item above could hide the one the user has always been able to pick.

For the search I considered calling `ie_on_row` for each row from R upwards. It would work, but an empty cell near the bottom costs one scan per row, and a row number outside the image would have to be clipped first, because `del_itm` shows no range check before its lookup. A single `ie_scan` over the image's items, with the key prefix ending where the row begins, avoids both. The item keys are the image key, the language, the row and the column, so that prefix selects exactly this image's items.

The text side gets the same treatment. `text_under` returns the stretch of row text under an area for each row, clipped to the image exactly as the loops in `add_itm` clip it now, including their tolerance of a row or column of 0. `add_itm` blanks those stretches and `ie_move_ok` requires them to be blank, so what is tested and what is cleared can no longer drift apart. `area_of` passes the stored sizes on unchanged, so `add_itm` still clears nothing for a size of 0. The lookup and the place test count at least one row.

In `ie_move_ok` I put the bounds test ahead of the two occupancy tests, so they work on an area already known to fit. The outcome does not depend on that order, because any of the three failing gives 0. The item being moved does not collide with itself, because the callers take it off the work file with `del_itm` before they ask, so a shift by one row onto part of its own old area still works. When the place is refused, the graphical request puts the item back through `add_itm`.

Two things are still to be checked. The display rows of items the application supplies are probably filled when the display is built, as the display columns must already be for `iw_covers` to work. Also, an item picked up on a lower row probably lands with its first cell at the target, just as one picked up in a middle column does today. `scr_def_itm` should then treat an item found from a lower row as it treats one found on its first row. The file also uses `std::max` without including `<algorithm>`, and since I add `std::min`, I include it directly.

Tests should pin down the example item being found and deleted at row 6, column 22 and at row 7, column 30, but not at row 8. For moves they should cover a refusal for text on the second row only, a refusal across an item that starts further right, a refusal where an item from above reaches down into the area, and acceptance directly before a neighbour. One more case should place two overlapping items and confirm that the one beginning on the cursor's row is returned.

@@ -4,7 +4,10 @@
 //
 // Invariants: an item being changed is off the item work file between the
 // return with its request and the next entry; an exception never keeps a
-// length of 0.
+// length of 0; an item stands on all its display rows, so the lookup of an
+// item, the text cleared under it and the place test of a move all take it
+// as that whole area.
+#include <algorithm>
 #include <cstring>
 
 #include "editors/ie_internal.h"
@@ -18,11 +21,51 @@
 
 constexpr const char* kModule = "IE1";
 
-// The item of row R that covers column K, or an empty record.
-ie_rec item_at(IE_STATE* st, uint32_t R, uint32_t K) {
-  for (ie_rec& it : ie_on_row(st->itms, st->img, R, kIeItemSize))
-    if (iw_covers(it.data(), K)) return it;
-  return {};
+// A block of cells: its first cell, its rows and columns.
+struct cell_area {
+  uint32_t row, col, rows, cols;
+};
+
+// The display area of an item work record, its sizes as they are stored.
+cell_area area_of(const uint8_t* it) {
+  return {ld_le32(it, RI_ROW), ld_le32(it, RI_COL), ld_le32(it, IW_DROWS), iw_cols(it)};
+}
+
+// Whether the item stands in the area. As in iw_covers the cell just after
+// the item's columns counts as its own; an area may end right before it.
+bool stands_in(const uint8_t* it, const cell_area& a) {
+  const cell_area b = area_of(it);
+  const uint32_t rows = std::max<uint32_t>(b.rows, 1);
+  return b.row < a.row + a.rows && a.row < b.row + rows && b.col < a.col + a.cols && a.col <= b.col + b.cols;
+}
+
+// An item of the image that stands in the area, or an empty record. Of
+// several the one beginning on the lowest row is taken, so that an item
+// reaching down from above never hides one beginning on the row itself.
+ie_rec item_in(IE_STATE* st, const cell_area& a) {
+  ie_rec key(kIeItemSize, ' '), best;
+  ie_row_key(key.data(), st->img, 0);
+  for (ie_rec& it : ie_scan(st->itms, 0, key.data(), kIeItemSize, RI_ROW)) {
+    if (!stands_in(it.data(), a)) continue;
+    if (best.empty() || ld_le32(best.data(), RI_ROW) < ld_le32(it.data(), RI_ROW)) best.swap(it);
+  }
+  return best;
+}
+
+// The row text under an area, one run for each of its rows, clipped to the
+// image.
+struct text_run {
+  char* text;
+  size_t len;
+};
+
+std::vector<text_run> text_under(IE_STATE* st, const cell_area& a) {
+  std::vector<text_run> runs;
+  const uint32_t from = std::max<uint32_t>(a.col, 1), past = std::min<uint32_t>(a.col + a.cols, st->ncols + 1);
+  if (from >= past) return runs;
+  for (uint32_t r = std::max<uint32_t>(a.row, 1); r < a.row + a.rows && r <= st->nrows; ++r)
+    runs.push_back({st->line[r].data() + from - 1, past - from});
+  return runs;
 }
 
 bool inside(const IE_STATE* st, uint32_t R, uint32_t K) { return R >= 1 && R <= st->nrows && K >= 1 && K <= st->ncols; }
@@ -40,7 +83,7 @@
   // Binary fields blank would read as sizes and occurrences: 0 derives them.
   for (size_t at : {size_t{IT_ROWS}, size_t{IT_COLS}, size_t{IW_DROWS}, size_t{IW_DCOLS}}) st_le32(itm, at, 0);
   st_le16(itm, IT_OCC, 0);
-  ie_rec found = item_at(st, R, K);
+  ie_rec found = item_in(st, {R, K, 1, 1});
   if (found.empty()) {
     if (key == IE_CHANGE_MODE) return 0;
     ctl[IEC_REQUEST] = key == IE_KEY101 ? IE_REQ_NEW_ITEM : IE_REQ_ITEM;
@@ -56,18 +99,14 @@
 int add_itm(IE_STATE* st, uint8_t* itm) {
   if (blank(reinterpret_cast<char*>(itm + IT_FIELD), 22)) return 0;
   get_itm_dspl_size(st, itm, st->img);
-  const uint32_t row = ld_le32(itm, RI_ROW), col = ld_le32(itm, RI_COL);
-  const uint32_t rows = ld_le32(itm, IW_DROWS), cols = ld_le32(itm, IW_DCOLS);
-  for (uint32_t r = row; r < row + rows && r <= st->nrows; ++r)
-    for (uint32_t k = col; k < col + cols && k <= st->ncols; ++k)
-      if (r >= 1 && k >= 1) st->line[r][k - 1] = ' ';
+  for (const text_run& t : text_under(st, area_of(itm))) memset(t.text, ' ', t.len);
   if (!ie_put(st->itms, itm, kIeItemSize)) return ie_fail(st->itms, "Bad itm write ", kModule);
   ie_rebuild(st, true, false);
   return 1;
 }
 
 int del_itm(IE_STATE* st, uint8_t* itm, uint32_t R, uint32_t K) {
-  ie_rec found = item_at(st, R, K);
+  ie_rec found = item_in(st, {R, K, 1, 1});
   if (found.empty()) return 0;
   memcpy(itm, found.data(), kIeItemSize);
   if (!ie_del(st->itms, found.data(), kIeItemSize)) return ie_fail(st->itms, "Bad fm_del ", kModule);
@@ -76,12 +115,15 @@
 }
 
 int ie_move_ok(IE_STATE* st, const uint8_t* itm, uint32_t R, uint32_t K) {
-  if (!inside(st, R, K) || !item_at(st, R, K).empty()) return 0;
+  if (!inside(st, R, K)) return 0;
+  const cell_area at{R, K, std::max<uint32_t>(ld_le32(itm, IW_DROWS), 1), std::max<uint32_t>(iw_cols(itm), 1)};
   // An item reaching past the image would cost the whole display its
   // attributes: such a place is refused like a covered one.
-  const uint32_t rows = std::max<uint32_t>(ld_le32(itm, IW_DROWS), 1), cols = std::max<uint32_t>(iw_cols(itm), 1);
-  if (!check_bounds(st->nrows, st->ncols, R, K, rows, cols)) return 0;
-  return blank(st->line[R].data() + K - 1, cols);
+  if (!check_bounds(st->nrows, st->ncols, at.row, at.col, at.rows, at.cols)) return 0;
+  // add_itm clears the text of the whole area: all of it must be blank.
+  for (const text_run& t : text_under(st, at))
+    if (!blank(t.text, t.len)) return 0;
+  return item_in(st, at).empty();
 }
 
 // ---- translation exceptions of the row text ----
